The session tests send a run's five files into a single folder, so they do not show what happens when consecutive files of one run belong to different folders. Over one explicit TLS FTP login, please check that each file lands in its own folder, counted from the login folder and not from the previous file's. A misplaced file could otherwise still report success.

`SendAll` takes a single `folder` and uses it for every turn of its five-file loop. A test built on it therefore never asks a `TransferSession` to move from one folder to another between successful files. Yet that is a promise of the class: a session changes directory only when the folder differs from the last file's, and it takes relative folders from the login folder. On a connection that stays open, the server's current directory carries over from one file to the next, so this is where a mistake would probably appear.

I want the folder to vary per file without disturbing the existing calls. `SendAll` keeps its signature and passes five copies of `folder` to a new helper, `SendEach`, which holds the loop and reads `folders.at(i)`. For a folder of "in/", file 3 goes to "in/f3.txt" both before and after, because the loop body still works with a variable called `folder`. Turning the `SendAll` parameter itself into a vector would force its callers to change for no gain, and a second copy of the loop inside the new test would repeat the `Send` call and its trust argument.

The choice of folders matters more than their number. I use "in/", "sub/", the empty string, "in/sub/" and "in/" again, and I create both "sub" and "in/sub" on the server. Suppose a session wrongly took "sub/" from the folder of the previous file. File 1 would then end up in "in/sub", the store would succeed, and the result would still be "Ok.\r\n". If "in/sub" did not exist, the same mistake would fail on the change of directory, and the result text alone would reveal it. The empty folder covers a similar silent case: a session that sees no directory and does nothing would leave file 2 in the folder of file 1.

For that reason the test cannot stop at the five results. It also reads each file back from its expected path and compares it with `Bytes(i)`. `readFile` throws when the file does not exist, so a misplaced file fails the test too. The test then expects one "USER " command and five "STOR " commands. The login count is essential, because a session that logged in afresh for every file would put them all in the right folders and prove nothing about moving between folders on one connection.

I do not pin the number of "CWD " commands. The contract says when the directory changes, but not whether returning to the login folder takes a command of its own, so an exact count would tie the test to an implementation detail. I use explicit TLS because files on a secure scheme are stored under a temporary name and then renamed, so both steps have to happen in the right folder. The session closes before the files are read, so the checks look at a finished run.

@@ -61,8 +61,18 @@
                                      std::uint16_t port, const std::string& folder,
                                      const std::string& user, const std::string& password)
     {
+        return SendEach(session, address, port, std::vector<std::string>(5, folder), user,
+                        password);
+    }
+
+    // Sends the five files in order over `session`, file i into folders[i]; gives the results.
+    std::vector<std::string> SendEach(TransferSession& session, const std::string& address,
+                                      std::uint16_t port, const std::vector<std::string>& folders,
+                                      const std::string& user, const std::string& password)
+    {
         std::vector<std::string> results;
         for (int i = 0; i < 5; ++i) {
+            const std::string& folder = folders.at(i);
             std::string text;
             std::int32_t success = -1;
             // The remote path is folder plus name, such as "in/sub/f3.txt". The trust store is
@@ -122,6 +132,32 @@
         // One login keeps its folder: no change of directory once it is there.
         EXPECT_EQ(CountStartingWith(commands, "CWD "), bare ? 5 : 1);
     }
+}
+
+TEST_F(TransferSessionTest, OneLoginPutsFilesOfDifferentFoldersWhereEachBelongs)
+{
+    FtpServerTls tls;
+    tls.mode = FtpServerTls::Mode::Explicit;
+    tls.certificateFile = certificates_.server();
+    FtpServer server({}, tls);
+    // Both sub and in/sub exist, so a folder wrongly taken from the last file's would still give
+    // an "Ok." result, and only the place of the file would tell.
+    std::filesystem::create_directories(server.home() + "/in/sub");
+    std::filesystem::create_directories(server.home() + "/sub");
+    const std::vector<std::string> folders = {"in/", "sub/", "", "in/sub/", "in/"};
+    {
+        TransferSession session;
+        EXPECT_EQ(SendEach(session, "ftpes://127.0.0.1", server.port(), folders,
+                           FtpServer::kWriter, FtpServer::kWriterPassword),
+                  std::vector<std::string>(5, kOk));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(server.readFile(folders.at(i) + "f" + std::to_string(i) + ".txt"), Bytes(i));
+    }
+    const auto commands = server.commands();
+    // A fresh login per file would also put them right, so the single login is part of the check.
+    EXPECT_EQ(CountStartingWith(commands, "USER "), 1);
+    EXPECT_EQ(CountStartingWith(commands, "STOR "), 5);
 }
 
 TEST_F(TransferSessionTest, AFailedFileEndsTheConnectionAndAnotherLoginGetsItsOwn)
